The finance page puts three charts one above the other whatever the size of the window, so a tall window wastes room and a low one squeezes the bars. Let the user choose how many charts share the page, from one to six. Ctrl with the wheel, or plus and minus on the numeric keypad, should make the charts larger or smaller one step at a time. Ctrl with the wheel then no longer pages. A chart must not be added if the charts would become too low to read. The first item shown should stay, and paging should move by the number of charts on the page. The page still opens with three.

The page is built on a grid whose size is held in m_nFigureRows and m_nFigureCols, and OnCreate makes one chart for each cell of it. The comment there gives the grid as 3 × 1. The header starts m_nFigureRows at 3 and m_nPageStep at 3, and none of the handlers I am about to touch writes to either of them. The number of charts on the page is therefore fixed in practice, although both members are ordinary variables.

That is awkward at both ends. In a tall window three charts are stretched, while the reader could compare five or six items at once. In a low window three charts share so little height that the bars are hard to read, and one chart alone would be more useful. The user has no way to say which of the two is wanted.

The input side has room for such a choice. OnMouseWheel receives nFlags and throws it away with a void cast, so a wheel turn with Ctrl held pages exactly like one without it. The key switch in OnKeyDown has cases for the paging and arrow keys, and the keypad plus and minus have no case of their own there. Ctrl with the wheel is a common gesture for changing size, so I use it together with those two keys.

The direction needs a decision, because plus could mean more charts or larger charts. I take it as larger, since that is how Ctrl with the wheel usually behaves: turning the wheel up enlarges. Plus and a turn upwards therefore both reduce the row count by one, and minus and a turn downwards raise it by one. The names kLargerCharts and kSmallerCharts describe what the user sees, so the reversed arithmetic on rows stays inside SteppedRows.

Bar, wheel and keys already meet in ScrollItems, and the wheel gets there by posting WM_VSCROLL. I keep that route and give the page two codes of its own, 100 and 101, well clear of the standard scroll codes, which run from 0 to 8. The alternative is a separate method for the size step, but that needs a declaration in the class. It would also repeat the m_bSized test and the closing layout, repaint and scroll bar update that ScrollItems already performs.

In the new case ScrollItems works out the height below the title strip, asks SteppedRows for the row count and stores it. It then sets m_nPageStep to rows times columns. The last assignment matters as much as the first, because SB_PAGEUP and SB_PAGEDOWN move by m_nPageStep. If it stayed at 3 while one chart was shown, every page down would skip two items that the user has not seen.

The chart objects have to follow the grid as well. If there were too few, the new rows would have nothing to draw, and surplus ones would probably still be painted at their old positions. MatchFigures adds charts through CreateFigure until the wanted number is reached, or deletes them from the end of the array. OnCreate calls it too, starting from what should be an empty array, so the rule of one chart for each cell is written once. Emptying surplus charts and keeping them is possible, but then the array and the grid would disagree.

The limits are one row and six rows. At one row SteppedRows returns the same count, so the first chart is never deleted. At six rows a further step down in size also returns the count unchanged. In both cases ScrollItems still lays out and repaints, which is harmless and matches what it does for a code such as SB_ENDSCROLL.

The upper limit alone is not enough, because six charts in a small window would be unreadable. A row is therefore added only if each cell keeps at least 80 pixels. The test uses height / next - 1, because the comment in LayoutFigures says that cells are r - 1 high, where r is the height divided by the rows. The condition applies only when a row is added. A window made smaller later keeps the user's count, and enlarging the charts remains possible in a window that is already too low.

Take a wheel turn of 120 with Ctrl held, three charts and a top item of 5. The present lines post SB_PAGEUP, so the top becomes 2 and the page still has three charts. With the new lines kLargerCharts is posted, the rows and the page step become 2, and the top stays at 5. A page down after that gives 7, where three charts would have given 8. Without Ctrl the same turn still posts SB_PAGEUP.

For the height test, take 400 pixels below the title and press the keypad minus twice. From three rows, 400 / 4 - 1 is 99, so a fourth chart is added. The second press gives 400 / 5 - 1, which is 79 and below 80, so the count stays at four. With the present lines neither press reaches ScrollItems, and the key simply goes on to CKqBaseView::OnKeyDown. It still goes there after the new cases, as the arrow keys do. Whether the base class does anything with plus or minus still has to be checked.

A large top item needs no special treatment. The size step leaves the local variable top alone, and the existing clamp keeps it between 0 and kLastItem. If the user is at item 18 and asks for more charts, the first chart shows the last item and the others fall into the branch p >= kItemCount, which calls EmptyFigure. That is how a page scrolled to the end behaves today, only with more empty cells.

Several comments speak as if three charts were a constant. The example with 600 pixels and r = 200, the one with p = 19 and 20, and the paging examples above ScrollItems all hold for three charts only, so each must say so. The 3 × 1 in the comment on OnCreate describes only the opening state from now on. The choice is not stored anywhere, so a new page opens with three charts, which avoids touching any saved setting.

A test should pin down the page through GetFigureCount and GetTopItem after ScrollItems or a posted wheel message. It should step from three charts to one and check that another step changes nothing, then step up to six in a tall window. It should also use a height where the 80 pixel test refuses a row. Further checks are that the top item survives a step, that a page down moves by the new count, and that a wheel turn without Ctrl still pages by three on a fresh page.

@@ -146,6 +146,41 @@
 constexpr UINT kScrollId = 1001;
 constexpr int kScrollWidth = 16;
 constexpr int kLastItem = kItemCount - 1;
+
+// How many charts may stand one above the other, and the height in pixels that every chart has to
+// keep when one more is put in.
+constexpr int kMinRows = 1;
+constexpr int kMaxRows = 6;
+constexpr int kMinChartHeight = 80;
+
+// Two scroll codes of this page's own, clear of the standard ones, which run from 0 to 8. With
+// them a change of the chart size takes the same way as a scroll: the wheel posts the code and
+// ScrollItems acts on it.
+constexpr UINT kLargerCharts = 100;
+constexpr UINT kSmallerCharts = 101;
+
+// The row count after one step. Larger charts mean one row less, smaller ones one row more; at a
+// limit the count stays. The height is that of the area below the title strip.
+int SteppedRows(int rows, UINT code, int height) {
+  if (code == kLargerCharts) return std::max(rows - 1, kMinRows);
+  const int next = rows + 1;
+  // LayoutFigures makes a cell one pixel less than its share of the height. In 400 pixels a fourth
+  // row leaves 99 for each chart and is added; a fifth would leave 79 and is refused.
+  if (next > kMaxRows || height / next - 1 < kMinChartHeight) return rows;
+  return next;
+}
+
+// Makes or deletes charts at the end of the array until there are as many as wanted. New charts
+// have no place and no item before the next layout.
+void MatchFigures(CKqGraphicFinanceView& view, CArray<CKqGraphicFinanceFigure*, CKqGraphicFinanceFigure*>& figures,
+                  INT_PTR wanted) {
+  while (figures.GetSize() < wanted) figures.Add(view.CreateFigure());
+  while (figures.GetSize() > wanted) {
+    const INT_PTR last = figures.GetSize() - 1;
+    delete figures[last];
+    figures.RemoveAt(last);
+  }
+}
 }  // namespace
 
 CKqGraphicFinanceView::CKqGraphicFinanceView() {
@@ -184,14 +219,14 @@
 }
 
 // The base class comes first because the scroll bar needs this window as its parent. One chart is
-// made for each cell of the grid, 3 × 1 here, and the same charts are reused for whatever items
-// are scrolled into view.
+// made for each cell of the grid, which is 3 × 1 until the user changes the chart size, and the
+// same charts are reused for whatever items are scrolled into view.
 int CKqGraphicFinanceView::OnCreate(LPCREATESTRUCT lpcs) {
   if (CViewCutPage::OnCreate(lpcs) == -1) return -1;
   m_wndScroll.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(), this, kScrollId);
   m_wndScroll.SetOnerWnd(GetSafeHwnd());
   UpdateScrollBar();
-  for (int i = 0; i < m_nFigureRows * m_nFigureCols; ++i) m_ayFigures.Add(CreateFigure());
+  MatchFigures(*this, m_ayFigures, m_nFigureRows * m_nFigureCols);
   return 0;
 }
 
@@ -282,16 +317,16 @@
     const int row = k / m_nFigureCols, col = k % m_nFigureCols;
     if (row >= m_nFigureRows) break;
     CKqGraphicFinanceFigure* figure = m_ayFigures[k];
-    // Rows are r - 1 apart and cells are r - 1 high, so neighbours meet without a gap. A height of
-    // 600 gives r = 200, tops at 0, 199 and 398 and a last bottom at 597.
+    // Rows are r - 1 apart and cells are r - 1 high, so neighbours meet without a gap. Three rows
+    // in a height of 600 give r = 200, tops at 0, 199 and 398 and a last bottom at 597.
     const int top = area.top + row * (r - 1);
     const CRect cell(col * w, top, col * w + w, top + r - 1);
     figure->MoveTo(cell, this);
     figure->SetStock(m_pOwnStock);
     figure->SetDrawMode(1, 0);
     const int p = m_nTopItem + k;
-    // With the top item at 18, the first chart shows the last item and the next two have p = 19
-    // and 20, past the list.
+    // With three charts and the top item at 18, the first chart shows the last item and the next
+    // two have p = 19 and 20, past the list.
     if (p >= kItemCount) {
       EmptyFigure(figure, cell);
       // Moves k to the last cell of this row, so that the loop's ++k starts the next row. With one
@@ -463,7 +498,8 @@
 }
 
 // Bar, wheel and keys all end here. The new top is worked out freely and then clamped to 0 to 18:
-// page down from 17 gives 20 and becomes 18, page up from 1 gives -2 and becomes 0.
+// with three charts page down from 17 gives 20 and becomes 18, page up from 1 gives -2 and
+// becomes 0. The page's own two codes change the number of charts and leave the top where it is.
 void CKqGraphicFinanceView::ScrollItems(UINT nCode, UINT nPos) {
   if (!m_bSized) return;
   int top = m_nTopItem;
@@ -476,6 +512,16 @@
     case SB_THUMBTRACK: top = (int)nPos; break;
     case SB_TOP: top = 0; break;
     case SB_BOTTOM: top = kLastItem; break;
+    case kLargerCharts:
+    case kSmallerCharts: {
+      CRect client;
+      GetClientRect(&client);
+      m_nFigureRows = SteppedRows(m_nFigureRows, nCode, client.Height() - GetTitleHeight());
+      // A page is what is on the screen, so paging neither skips an item nor repeats one.
+      m_nPageStep = m_nFigureRows * m_nFigureCols;
+      MatchFigures(*this, m_ayFigures, m_nPageStep);
+      break;
+    }
     // Other codes, such as SB_ENDSCROLL, keep the top and just lay out and repaint again.
     default: break;
   }
@@ -489,10 +535,13 @@
 
 BOOL CKqGraphicFinanceView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
   // One notch is 120: a delta of 240 gives 2 page-ups, -120 one page-down. The division cuts
-  // towards zero, so a smaller movement scrolls nothing.
+  // towards zero, so a smaller movement does nothing.
   const int n = zDelta / WHEEL_DELTA;
-  for (int i = 0; i < std::abs(n); ++i) PostMessage(WM_VSCROLL, MAKEWPARAM(n > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0), 0);
-  (void)nFlags;
+  // With Ctrl held each notch changes the chart size instead: up for larger, down for smaller.
+  const bool resize = (nFlags & MK_CONTROL) != 0;
+  const UINT up = resize ? kLargerCharts : (UINT)SB_PAGEUP;
+  const UINT down = resize ? kSmallerCharts : (UINT)SB_PAGEDOWN;
+  for (int i = 0; i < std::abs(n); ++i) PostMessage(WM_VSCROLL, MAKEWPARAM(n > 0 ? up : down, 0), 0);
   (void)pt;
   return TRUE;
 }
@@ -547,6 +596,9 @@
     case VK_HOME: ScrollItems(SB_TOP, 0); break;
     case VK_UP: ScrollItems(SB_LINEUP, 0); break;
     case VK_DOWN: ScrollItems(SB_LINEDOWN, 0); break;
+    // Plus and minus of the numeric keypad: the same steps as the wheel with Ctrl.
+    case VK_ADD: ScrollItems(kLargerCharts, 0); break;
+    case VK_SUBTRACT: ScrollItems(kSmallerCharts, 0); break;
     default: break;
   }
   CKqBaseView::OnKeyDown(nChar, nRepCnt, nFlags);
